The raw bus benchmark offers no way to choose the payload size, so its baseline says nothing about how delivery time grows with larger telemetry snapshots, although the bus accepts payloads up to 65535 bytes. Let a user run the telemetry measurement after an idle time for one or more payload sizes given on the command line, in a single run, with latency and lost samples reported separately per size. Sizes outside 1 to 65535 should be refused with a message. The figures of the existing legs and idle runs must keep their names and meaning.

The dispatch in `main` knows two modes. `legs` takes exactly a prefix, a count and a think time, because it requires `argc == 5`, and `idle` takes a duration and optionally a domain. Neither has an argument for the payload, so anyone who wants to know how the raw baseline behaves with a larger telemetry sample has to change the source and rebuild.

That matters because this program exists to be compared against. A trelvo message may carry up to 65535 bytes, and the service's telemetry snapshots can be long enough to need several CAN frames. Serialization, copying and deserialization all grow with the payload. A baseline taken at one small size therefore cannot tell whether extra time on a larger message comes from Fast DDS or from the layers above it.

The simplest idea is an optional size argument on `legs`. I decide against it because `legs` also measures command samples and legs that pass through a CAN frame, and a frame holds at most 8 bytes. A size argument would apply to some of its legs and silently not to others, while the metric names stayed the same. Two runs with different sizes would then produce figures that look comparable but are not.

So I add a separate mode, `sizes PREFIX N THINK_US BYTES...`, which runs one leg only: a sample written on "Telemetry" after a random think time, timed until the subscriber in the forked process has taken it. This is the shape of the `telemetry_idle` leg, and with a size of 7 it sends the same kind of sample as that leg does. The user can therefore put 7 in the list as an anchor next to the larger sizes.

I take all the sizes in one run and send each size once per round, instead of finishing one size before starting the next. If the machine becomes slower or faster during the run, the drift then touches the sizes about equally. Both processes and their participants also stay the same for every size, so discovery and startup differences do not enter the comparison.

The new mode needs the same forked peer as `legs`. The pipes and the `fork` now stand directly at the top of `legs`, so I move them into `start_peer`, which both functions call before they construct a `Node`. That order has to hold, because a fork copies only the calling thread and the child would get a participant without its running threads. The peer itself needs no change: it should already report the arrival of any sample with the kind "telemetry", whatever its payload length is.

Moving this code has one small side effect. Today the result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and `legs` goes on to create its participant and writers without a peer. With `start_peer`, a negative result makes `legs` return 1 at once. A failed `pipe` still returns 1, and a successful start proceeds as before.

The upper bound on a size comes from `trelvo::kMaxPayload`, which the codec header already declares, so the limit is not repeated as a number in the check. The lower bound is 1. That also catches an argument that is not a number, since `atoi` returns 0 for it, and a typing mistake therefore does not turn into a measurement of an empty payload. The check runs in `main` before any process is forked, and a bad value anywhere in the list refuses the whole run with exit code 2.

Near the upper bound the encoded sample is larger than the payload, because the strings and the CDR header are added to it. It probably exceeds what one UDP datagram can hold, and whether a synchronous writer fragments it is up to the Fast DDS version. I therefore keep the result of `write` and count a refused sample as lost immediately, instead of waiting out the 2000 ms time-out for something that was never sent. An accepted sample that does not arrive in time is counted as lost as well, and `drain` discards a late timestamp that is already queued before the next write.

Take `bus_bench_raw sizes raw 200 2000 7 512`. Under the present dispatch no branch matches, so the program prints the usage line and returns 2. Under the new one it runs 205 rounds of two samples, 410 writes in total. The first 5 rounds are warm-up and contribute no latency, so each size has up to 200 latencies. They come out as `raw.telemetry_7b.p50_us`, `raw.telemetry_512b.p50_us` and the other figures of `emit_latency`, and each size also gets its own `.lost` line.

With `bus_bench_raw sizes raw 200 2000 70000`, the present code again prints only the usage line. The new code prints that a payload has 1 to 65535 bytes and returns 2. If a size is listed twice, it is measured twice and reported twice under the same name, which I leave to the user. Lost samples during warm-up are counted too, because a loss at that point is still worth seeing.

A check should pin down that 1 and 65535 are accepted while 0, 65536 and a word are refused with exit code 2, and that `sizes` without any size still reaches the usage text. A short run with two sizes should show one `.count` and one `.lost` line for each, with the count plus the losses no smaller than N. It should also confirm that `legs` prints the same metric names as before, since its setup now goes through `start_peer`. The latencies themselves depend on the machine and should not be asserted. The opening comment and the usage text both have to describe the new mode, because they are where a user learns the arguments.

@@ -22,6 +22,13 @@
 //       node starts waiting when the writer is told to write, and the writer
 //       writes 300 us later; the subscriber's receive thread has been idle
 //       for a think time.
+//   bus_bench_raw sizes PREFIX N THINK_US BYTES...
+//       The telemetry_idle leg with payloads of each given size (1 to 65535
+//       bytes) instead of the 7 bytes that legs sends: a sample written on
+//       "Telemetry" after a random think time -> taken by the subscriber in
+//       the forked process. Reported as PREFIX.telemetry_<BYTES>b. Every
+//       round sends each size once; a sample that write() refuses counts as
+//       lost.
 //   bus_bench_raw idle SECONDS
 //       One participant with the service's two writers and one reader, idle.
 #include <fcntl.h>
@@ -190,6 +197,19 @@
     }
 }
 
+// Opens the pipes and forks the peer process; negative when either fails.
+// Called before this process has a participant, whose threads a fork would
+// not carry over.
+pid_t start_peer() {
+    if (pipe(to_peer) || pipe(from_peer) || pipe(arm)) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        peer();
+        _exit(0);
+    }
+    return pid;
+}
+
 bool matched(DataWriter* w) {
     for (int i = 0; i < 1000; i++) {
         PublicationMatchedStatus s;
@@ -201,12 +221,8 @@
 }
 
 int legs(const char* prefix, int n, int think) {
-    if (pipe(to_peer) || pipe(from_peer) || pipe(arm)) return 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        peer();
-        _exit(0);
-    }
+    pid_t pid = start_peer();
+    if (pid < 0) return 1;
     Node node("Bench_Raw");
     DataWriter* cmd_w = node.writer("Command");
     DataWriter* tlm_w = node.writer("Telemetry");
@@ -310,6 +326,50 @@
     return 0;
 }
 
+// Each size in turn within every round, so that a drift of the machine
+// touches all sizes alike.
+int sizes(const char* prefix, int n, int think, const std::vector<int>& bytes) {
+    pid_t pid = start_peer();
+    if (pid < 0) return 1;
+    Node node("Bench_Raw");
+    DataWriter* tlm_w = node.writer("Telemetry");
+    if (!matched(tlm_w)) {
+        fprintf(stderr, "bus_bench_raw: the peer never matched\n");
+        return 1;
+    }
+    trelvo::Message m;
+    m.source = "Bench_Raw";
+    m.topic = "Telemetry";
+    m.dest = "Mebrik_Service";
+    m.kind = "telemetry";
+    std::vector<std::vector<int64_t>> lat(bytes.size());
+    std::vector<int> lost(bytes.size());
+    uint32_t rnd = 777;
+    for (int i = 0; i < n + 5; i++) {
+        for (size_t k = 0; k < bytes.size(); k++) {
+            if (think > 0) sleep_ns(int64_t(bench_rand(&rnd) % uint32_t(think)) * 1000);
+            drain(from_peer[0]);
+            m.payload.assign(size_t(bytes[k]), uint8_t(i));
+            int64_t t0 = now_ns();
+            bool sent = tlm_w->write(&m);
+            int64_t t1;
+            if (!sent || !read_i64(from_peer[0], &t1, 2000)) lost[k]++;
+            else if (i >= 5) lat[k].push_back(t1 - t0);
+        }
+    }
+    if (write(to_peer[1], "q", 1) != 1) return 1;
+    for (size_t k = 0; k < bytes.size(); k++) {
+        std::string name = std::string(prefix) + ".telemetry_" + std::to_string(bytes[k]) + "b";
+        emit_latency(name.c_str(), lat[k].data(), lat[k].size());
+        emitf(lost[k], "%s.lost", name.c_str());
+    }
+    node.participant->delete_contained_entities();
+    DomainParticipantFactory::get_instance()->delete_participant(node.participant);
+    int status;
+    waitpid(pid, &status, 0);
+    return 0;
+}
+
 struct Quiet : DataReaderListener {};
 
 int idle(double seconds, int domain) {
@@ -329,7 +389,21 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "legs" && argc == 5) return legs(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (mode == "sizes" && argc >= 6) {
+        std::vector<int> bytes;
+        for (int i = 5; i < argc; i++) {
+            int b = atoi(argv[i]);
+            if (b < 1 || size_t(b) > trelvo::kMaxPayload) {
+                fprintf(stderr, "bus_bench_raw: a payload has 1 to %zu bytes\n", trelvo::kMaxPayload);
+                return 2;
+            }
+            bytes.push_back(b);
+        }
+        return sizes(argv[2], atoi(argv[3]), atoi(argv[4]), bytes);
+    }
     if (mode == "idle" && (argc == 3 || argc == 4)) return idle(atof(argv[2]), argc == 4 ? atoi(argv[3]) : 0);
-    fprintf(stderr, "usage: bus_bench_raw legs PREFIX N THINK_US | idle SECONDS [DOMAIN]\n");
+    fprintf(stderr,
+            "usage: bus_bench_raw legs PREFIX N THINK_US | sizes PREFIX N THINK_US BYTES... | "
+            "idle SECONDS [DOMAIN]\n");
     return 2;
 }
